The work and power solver table links force, distance, work, time and power only through W = Fs and W = Pt. A common problem gives a force and a steady speed and asks for the power, or gives two of force, speed and power and asks for the third. The table has no speed, so it cannot solve P = Fv directly. Add the quantity `speed` (v, m/s) and a command `computePowerFromSpeed` that finds whichever of power, force and speed is blank, with its worked solution and a P–v figure. `computeWork` and `computePower` must keep their present results.

The table declares five quantities, and `kRows` holds two commands. `computeWork` draws W against s with slope F, and `computePower` draws W against t with slope P. Both formulas meet in the work, so force and power are connected only through W, and that route also needs a distance and a time. Speed is missing from `kQuantities`, so a problem stated as "a force of 500 N at 20 m/s" has nowhere to put its second number.

With the present lines, a student who has F = 500 and v = 20 has to invent a time. Taking t = 1 s gives s = 20 m, then `computeWork` gives W = 10000 and `computePower` gives P = 10000. The answer is right, but it takes two solves and two numbers that the problem never stated, and the worked solution shows neither v nor P = Fv. With the new row, `computePowerFromSpeed` multiplies 500 by 20 and reaches 10000 in one step under the premise p=fv. If the student fills P = 60000 and v = 20 instead, the row divides and finds F = 3000 under f=p/v.

P = Fv is another product of two factors, so `ProportionalOperations` fits it without any new arithmetic. The power is the product, the force the multiplicand and the speed the multiplier. The helper takes both the decimal and the exact formula from each target, so I only declare what each step reads and writes. I list the product first and each factor's inputs with the power first, so no step needs its inputs swapped.

I considered extending the existing rows through `onBlankInput`, so that `computePower` would fall back to force and speed. That would change what an existing command does when boxes are blank, and possibly which box it blames. A `SolverRow` also holds exactly three quantities and one figure, and P, F and v are a complete set of three. A separate row therefore matches the structure better and leaves the operations of the other two commands alone.

The position of the row matters. `SolverCalculator::CommandFor` returns the first row that finds a quantity, and force and power now belong to more than one row. If I put the new row last, `computeWork` still answers for force and `computePower` for power, while speed leads to the new command. `InitialFigure` also comes from the first row, so the empty axes stay those of W against s.

The dispatch tries power, then force, then speed. If every box is blank, the power step runs and tests force first, so the blank-input failure points at force. I can leave `tested` at its default, because testing an input that is already known to be filled does no harm. A zero divisor, such as v = 0 when the force is wanted, is already stopped by `Operand` division. I mark speed as unable to be negative, because here it is the size of the speed, in line with the distance and the time it comes from. A negative one should then be treated like a negative time.

For the figure I plot P against v with slope F, which is the form that `Proportionality` describes and matches the two lines already there. The comment above the quantities counts five quantities and two formulas, so it has to change too, as does the comment that lists the figure lines. The formula holds for a steady speed along the force, and I state that beside the row. I don't put it in the table's `assumptions`, because those are said after every solve and would also appear under W = Fs and W = Pt.

Tests should solve for each of the three targets, check the premise and the exact value, and cover two blanks and a zero speed. They should also pin that `CommandFor` still gives `computeWork` for force and `computePower` for power. A window shows a quantity in a box named after it and a command on a button named after it, so the work and power window probably needs a `speedEdit` box and a matching button before students can reach this row. That wiring belongs to the window's declaration and form and still has to be checked there.

@@ -5,12 +5,13 @@
 namespace qingyan {
 namespace {
 
-// Five quantities, two formulas sharing the work W: W = Fs through "计算功" and W = Pt
-// through "计算功率".
+// Six quantities, three formulas: W = Fs through "计算功" and W = Pt through "计算功率" share
+// the work W; P = Fv links the force of the first with the power of the second, without the
+// work.
 constexpr Quantity kQuantities[] = {
     {"force", u"f", u"N", u"力", false},   {"distance", u"s", u"m", u"距离", true},
     {"work", u"w", u"j", u"功", false},    {"time", u"t", u"s", u"时间", true},
-    {"power", u"p", u"w", u"功率", false},
+    {"power", u"p", u"w", u"功率", false}, {"speed", u"v", u"m/s", u"速度", true},
 };
 
 // "计算功": force, distance and work found in that order, W = Fs.
@@ -51,14 +52,36 @@
                               .premise = u"p=w/t",
                               .tested = {"time", {}}}}});
 
-// W–s with slope F, and W–t with slope P.
+// Power, force and speed found in that order, P = Fv: the power of a force that moves a body
+// at a steady speed along its own direction. It follows from W = Fs and W = Pt with s = vt, so
+// neither the distance nor the time is needed.
+constexpr auto kSpeedRow =
+    ProportionalOperations({.product = "power", .multiplicand = "force", .multiplier = "speed"},
+                           {{{.target = "power",
+                              .inputs = {"force", "speed"},
+                              .given = {"force", "speed"},
+                              .premise = u"p=fv"},
+                             {.target = "force",
+                              .inputs = {"power", "speed"},
+                              .given = {"power", "speed"},
+                              .premise = u"f=p/v"},
+                             {.target = "speed",
+                              .inputs = {"power", "force"},
+                              .given = {"power", "force"},
+                              .premise = u"v=p/f"}}});
+
+// W–s with slope F, W–t with slope P, and P–v with slope F.
 constexpr Proportionality kWorkAgainstDistance{"distance",   {u"s", u"m"}, "work",
                                                {u"W", u"j"}, u"F",         u"N"};
 constexpr Proportionality kWorkAgainstTime{"time", {u"t", u"s"}, "work", {u"W", u"j"}, u"P", u"w"};
+constexpr Proportionality kPowerAgainstSpeed{"speed",      {u"v", u"m/s"}, "power",
+                                             {u"P", u"w"}, u"F",           u"N"};
 
 constexpr SolverRow kRows[] = {
     {"computeWork", InOrder(kWorkRow), DrawProportionality<kWorkAgainstDistance>},
     {"computePower", InOrder(kPowerRow), DrawProportionality<kWorkAgainstTime>},
+    // Last, so that the rows above stay the first to find the force and the power.
+    {"computePowerFromSpeed", InOrder(kSpeedRow), DrawProportionality<kPowerAgainstSpeed>},
 };
 
 }  // namespace
